The header block of the AVI writer states the size of its inner lists and chunks up front, from layout constants, and then appends the fields separately. Nothing ties the two together, so a field added or dropped leaves a wrong size in the file without any warning. The zero filling of the OpenDML slots has to be worked out by hand too.

The sizes inside the "hdrl" list should follow from what is really written there. A debug build should stop when the block no longer matches the fixed layout. The bytes of the files written today must stay the same.

HeaderBlock builds the start of the file in a byte vector. For the lists and chunks inside "hdrl" it follows one pattern: it puts the four-character code, appends a size taken from a constant, and then appends the fields. The "avih" chunk states kMainHeaderBytes, "strh" states kStreamHeaderBytes, and the two lists state differences such as kOdmlStart - kStrlStart - 8. The size and the fields that it describes are two separate statements, and no code compares them.

That is correct today only because the constants and the fields happen to agree. If someone adds a four-byte field to "avih", its size still says kMainHeaderBytes, which is 56 in the layout, while the chunk holds 60 bytes. A reader then looks for the next chunk four bytes too early and finds the tail of "avih" instead of the "strl" list. The writer itself reports nothing, because it never looks at what it has built.

The OpenDML slots carry a second form of the same problem. The super index is filled with 16 * (kSuperIndexEntries - Pieces_.size()) zeros, and "dmlh" with kDmlhBytes - 4. Both expressions repeat knowledge about the fields just above them: the 4 is the width of the FramesWritten_ value, and the 16 is the width of one index entry. Whoever adds a field to "dmlh" must also remember to change that 4.

The cause is the order of work. The size is needed before the data in the file, so the code writes it before the data exists. But the block is a vector in memory, and a size field in it can be filled in later. So I leave the size at 0 when a chunk begins, and I store the real number when the chunk ends.

I do this with a small set of helpers in the anonymous namespace. BeginChunk appends the code and a zero size, and returns the position of the first data byte. BeginList does the same for a "LIST" chunk and appends the list type, which counts as data. EndChunk takes that position and stores out.size() - data in the four bytes before it. I keep positions and not pointers, so the helpers stay correct even if the vector grows.

A class that ends the chunk in its destructor would also work, but I decide against it. The outer lists stay open through most of the function, so each chunk would need its own braces to end in the right place. A scope left open until the return could store its size only after the vector has been moved out. Explicit begin and end calls keep the field lines at their present indentation and show where each chunk closes.

The two slots need one more operation, because they occupy a fixed number of bytes whatever they hold. EndFixedChunk appends zeros until the chunk holds the requested number of bytes, and then ends it. PutJunk begins a "JUNK" chunk and ends it the same way, which covers the plain file. The hand-made zero counts disappear, and the only number left at each call is the size of the slot.

Measuring forces one change in structure. The "strl" list ends after the super index slot, while the "odml" slot belongs directly to "hdrl". Today a single if (openDml) writes both slots in one branch, which hides that boundary. I split it into two conditions, one for each slot, so that EndChunk for strl stands between them and EndChunk for hdrl follows the second slot. The condition is the same in both, so the order of the chunks does not change.

Measured sizes alone are not enough. If "avih" grows by four bytes, its size and that of "hdrl" become right, but everything behind them moves, including the "movi" header. The layout comment says that the frames never move when a file becomes OpenDML, and PatchSizes writes the whole block again at offset 0. A block of another length would therefore overwrite the first frame or leave a gap before it.

For that reason I compare out.size() with the layout constants at the chunk boundaries: kStrlStart, kFormatStart, kSuperIndexStart, kOdmlStart, kFirstMoviStart and finally kHeaderBlockBytes. I use assert, because a mismatch is a programming error and not something that a user's file or disk can cause. With the extra "avih" field, a debug build stops at the kStrlStart check, right behind the chunk that grew. Builds with NDEBUG skip the checks and write the same bytes.

A plain file shows that the output stays as it is. Today the else branch writes "JUNK", the size kSuperIndexBytes and that many zeros, which is 4120 by the layout, and then the same with kOdmlListBytes, which is 260. PutJunk writes the code and a zero size, appends 4120 zeros and stores 4120, and the second call does the same with 260. The finished bytes are identical.

For an OpenDML file with three pieces, the present code appends 16 * (256 - 3) = 4048 zeros after the index entries. Under the new code the chunk holds 24 bytes of fields and 48 bytes of entries at that point, so EndFixedChunk appends 4120 - 72 = 4048 zeros. In "dmlh" the frame total takes 4 bytes, and the filling is 248 - 4 = 244 zeros both ways. An additional four-byte field there would leave 240 zeros, and the chunk would still hold 248 bytes.

Some sizes must stay outside this scheme. The "movi" list in the header covers frames that are not in the vector, so its size still comes from first.MoviEnd and first.MoviStart, and is 0 while the piece is open. In "strf" the first field keeps HeaderSize_, because it belongs to the bitmap header itself, while the chunk size is now measured. The two agree as long as HeaderSize_ is 40, the value of kFormatBytes, which is probably so but is worth checking in the class. EndFixedChunk also asserts that the contents fit, since its subtraction would otherwise wrap around.

A test should walk the chunks of a finished plain file and of one with several pieces, and check that each stated size leads exactly to the next code. It should find "strl", the second slot and "movi" at the same offsets in both files, since that is what lets the slots be overwritten in place. Comparing the header of a small file byte for byte with a stored copy would also pin down that nothing in the output changes. The checks in HeaderBlock run on each call in a debug build, so existing writer tests exercise them as well.

@@ -3,6 +3,8 @@
 #include "avi/UAvi.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "avi/UAvi_Layout.h"
@@ -20,6 +22,45 @@
 }
 
 std::uint32_t Size32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The chunks inside the "hdrl" list are built in memory, so their sizes are
+// measured: a chunk begins with a size of 0, and ending it stores the number
+// of bytes appended since. Chunks nest when the inner one is ended first.
+// All of them have an even size, so none needs the pad byte of RIFF.
+
+// Begins a chunk and returns the position of its first data byte, which the
+// functions that end the chunk take.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&code)[5]) {
+  avi::PutFourCC(out, code);
+  AppendLe32(out, 0);
+  return out.size();
+}
+
+// Begins a LIST chunk; the list type counts as the first bytes of its data.
+std::size_t BeginList(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  const std::size_t data = BeginChunk(out, "LIST");
+  avi::PutFourCC(out, type);
+  return data;
+}
+
+// Ends a chunk: stores its size in the four bytes before its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t data) {
+  StoreLe32(out.data() + data - 4, Size32(out.size() - data));
+}
+
+// Ends a chunk that takes the same number of data bytes whatever it holds;
+// the bytes not used yet become zeros.
+void EndFixedChunk(std::vector<std::uint8_t>& out, std::size_t data, std::size_t bytes) {
+  assert(out.size() <= data + bytes);
+  avi::PutZeros(out, data + bytes - out.size());
+  EndChunk(out, data);
+}
+
+// Keeps a slot free that a chunk with this many data bytes can take later.
+void PutJunk(std::vector<std::uint8_t>& out, std::size_t bytes) {
+  const std::size_t data = BeginChunk(out, "JUNK");
+  EndFixedChunk(out, data, bytes);
+}
 
 }  // namespace
 
@@ -36,12 +77,11 @@
   AppendLe32(out, first.End != 0 ? Size32(first.End - 8) : 0);
   PutFourCC(out, "AVI ");
 
-  PutFourCC(out, "LIST");
-  AppendLe32(out, Size32(kFirstMoviStart - kHdrlStart - 8));
-  PutFourCC(out, "hdrl");
-
-  PutFourCC(out, "avih");
-  AppendLe32(out, kMainHeaderBytes);
+  // The sizes below are measured; the assertions hold the chunks to the
+  // positions of the layout, because the frames behind them never move.
+  const std::size_t hdrl = BeginList(out, "hdrl");
+
+  const std::size_t avih = BeginChunk(out, "avih");
   AppendLe32(out, ClampToU32((1000000 * scale + rate / 2) / rate));  // microseconds a frame
   AppendLe32(out, ClampToU32((ImageSize_ * rate + scale - 1) / scale));  // bytes a second
   AppendLe32(out, 0);  // padding granularity
@@ -55,13 +95,12 @@
   AppendLe32(out, static_cast<std::uint32_t>(Width_));
   AppendLe32(out, static_cast<std::uint32_t>(Height_));
   PutZeros(out, 16);
-
-  PutFourCC(out, "LIST");
-  AppendLe32(out, Size32(kOdmlStart - kStrlStart - 8));
-  PutFourCC(out, "strl");
-
-  PutFourCC(out, "strh");
-  AppendLe32(out, kStreamHeaderBytes);
+  EndChunk(out, avih);
+
+  assert(out.size() == kStrlStart);
+  const std::size_t strl = BeginList(out, "strl");
+
+  const std::size_t strh = BeginChunk(out, "strh");
   PutFourCC(out, "vids");
   AppendLe32(out, 0);  // handler: none, the frames are uncompressed
   AppendLe32(out, 0);  // flags
@@ -81,10 +120,11 @@
   AppendLe16(out, 0);
   AppendLe16(out, static_cast<std::uint16_t>(std::min(Width_, 0x7FFF)));
   AppendLe16(out, static_cast<std::uint16_t>(std::min(Height_, 0x7FFF)));
+  EndChunk(out, strh);
 
   // BITMAPINFOHEADER: a positive height means rows from the bottom up.
-  PutFourCC(out, "strf");
-  AppendLe32(out, HeaderSize_);
+  assert(out.size() == kFormatStart);
+  const std::size_t strf = BeginChunk(out, "strf");
   AppendLe32(out, HeaderSize_);
   AppendLe32(out, static_cast<std::uint32_t>(Width_));
   AppendLe32(out, static_cast<std::uint32_t>(Height_));
@@ -93,10 +133,12 @@
   AppendLe32(out, 0);   // BI_RGB
   AppendLe32(out, ImageSize_);
   PutZeros(out, 16);  // resolution and colour counts
-
+  EndChunk(out, strf);
+
+  // The slot of the super index, the last chunk of "strl".
+  assert(out.size() == kSuperIndexStart);
   if (openDml) {
-    PutFourCC(out, "indx");
-    AppendLe32(out, kSuperIndexBytes);
+    const std::size_t indx = BeginChunk(out, "indx");
     AppendLe16(out, 4);  // longs an entry
     PutU8(out, 0);
     PutU8(out, kIndexOfIndexes);
@@ -108,27 +150,33 @@
       AppendLe32(out, piece.IndexBytes);
       AppendLe32(out, static_cast<std::uint32_t>(piece.Frames));
     }
-    PutZeros(out, 16 * (kSuperIndexEntries - Pieces_.size()));
-
-    PutFourCC(out, "LIST");
-    AppendLe32(out, kOdmlListBytes);
-    PutFourCC(out, "odml");
-    PutFourCC(out, "dmlh");
-    AppendLe32(out, kDmlhBytes);
+    EndFixedChunk(out, indx, kSuperIndexBytes);
+  } else {
+    PutJunk(out, kSuperIndexBytes);
+  }
+  EndChunk(out, strl);
+
+  // The slot of the OpenDML list, the last chunk of "hdrl".
+  assert(out.size() == kOdmlStart);
+  if (openDml) {
+    const std::size_t odml = BeginList(out, "odml");
+    const std::size_t dmlh = BeginChunk(out, "dmlh");
     AppendLe32(out, static_cast<std::uint32_t>(FramesWritten_));
-    PutZeros(out, kDmlhBytes - 4);
+    EndFixedChunk(out, dmlh, kDmlhBytes);
+    EndChunk(out, odml);
   } else {
-    PutFourCC(out, "JUNK");
-    AppendLe32(out, kSuperIndexBytes);
-    PutZeros(out, kSuperIndexBytes);
-    PutFourCC(out, "JUNK");
-    AppendLe32(out, kOdmlListBytes);
-    PutZeros(out, kOdmlListBytes);
-  }
+    PutJunk(out, kOdmlListBytes);
+  }
+  EndChunk(out, hdrl);
+
+  // The data of this list is in the file and not in the block, so its size
+  // comes from the piece; it is 0 until the piece has ended.
+  assert(out.size() == kFirstMoviStart);
 
   PutFourCC(out, "LIST");
   AppendLe32(out, first.MoviEnd != 0 ? Size32(first.MoviEnd - first.MoviStart - 8) : 0);
   PutFourCC(out, "movi");
+  assert(out.size() == kHeaderBlockBytes);
   return out;
 }
 
